The command line of the screens program says too little. Asking for `--help` creates a folder of that name and starts drawing, a broken name pattern is not reported as one, and a pattern that matches nothing ends in "0 pictures". A picture that cannot be saved is reported as one that could not be rendered, and a further run that crashes says nothing.

Please make the program explain its arguments on `--help` or `-h`, reject an invalid pattern with status 2, name the actual failure, and say which run each picture count belongs to. Other exit statuses for pictures drawn or failed should stay.

The only thing the program tells a person about its arguments is one usage line, printed when no argument arrives. It does not say that the pattern is a regular expression, that it may match anywhere in a name, or which files end up in the folder. Everything else it prints is equally brief, and in several cases the text points the wrong way.

The clearest case is `--help`. The present check looks only at `args.size()`, so with `--help` as the single argument the size is 2 and the check passes. The argument then becomes `out`, `mkpath` creates a directory called `--help`, and the filter falls back to ".", which matches any name that has a character in it. With the new lines the same input prints the usage text on standard output and returns 0 before any folder exists. The short form `-h` behaves the same way. The price is that a folder with exactly one of those two names has to be given as `./--help` or `./-h`, which seems fair.

The second case is the pattern. `filter` is built from the argument and nothing asks whether it is valid. Given `kit_(`, an invalid `QRegularExpression` matches nothing, so the run ends with "0 pictures in" and the folder, probably after some warnings from Qt itself. The new lines check `isValid()` first and print the pattern, Qt's `errorString()` and `patternErrorOffset()`. For `kit_(` the offset should be 5, the end of the pattern, which is why I word it as "after character" rather than "at character".

An invalid pattern returns 2, the status already used for a missing folder argument, because both are mistakes in how the program was called. That is a deliberate change of status. I also move the pattern check ahead of the folder creation, so that a mistyped pattern leaves no empty directory behind.

The result of `mkpath` is ignored today. If the path cannot be created, for instance because a plain file already has that name, the program carries on until the first `image.save(file)` fails, and then it claims the picture could not be rendered. Checking the result lets the message name the folder. The status is 1, as it already is for the failed save. The one difference is a run that has nothing to save: it now also stops with 1 when the folder cannot be made.

The render check joins two unrelated failures: a null image, which is a fault in the screen's own code, and a failed save, which is a fault of the disk or the path. A person reading "could not render" for a full disk would look in the wrong place. I split the condition in two. The null case names the screen and the appearance, since there is no file to speak of, and the save case says the file could not be written. Both still return 1, and a null image is still never passed to `save`.

The summary line has a different problem. Other runs of the same program draw the Arabic pictures and those at one pixel a point, and their output is forwarded to the same terminal. Several lines of the form "N pictures in folder" can therefore appear with the same folder and no hint of which is which. I add a label in brackets at the end: "English", "Arabic", or either followed by "one pixel a point". I keep the start of the line as it is, so anything that reads the count from the front probably still works, though a script that takes the rest of the line as the path would have to be checked.

I considered putting "two pixels a point" in the label for the ordinary runs as well. The helper that sets up the double-density screen leaves any platform other than offscreen alone, so that text could be untrue when someone picks another platform. Naming only the exceptional density avoids claiming something the program does not always arrange.

A count of zero now has two readings. With a pattern such as `^arabic_`, the first run draws nothing itself but starts another run that does, so its "0 pictures" is noise and I leave it out. When `wanted` is empty too, no screen matched at all, and the program says so on standard error, quoting the pattern. I keep the status at 0 there, as today, because a pattern without matches may be legitimate for a caller that loops over several. A run marked as Arabic or single density by its environment still prints its count even when it is zero.

The last silent spot is the loop that starts the other runs. It folds three outcomes into one condition and returns 1 without a word. A run that ends normally with a nonzero status has printed its own message through the forwarded channels, so repeating it would add nothing. A run that never started or crashed may have printed nothing, and there the parent has to speak. I separate the two and use `other.errorString()` for the second, together with the run's label. The status is 1 in both cases, exactly as before.

The usage text could stay inline at each call, but it is needed for both standard output and standard error, so one constant serves both. The label is likewise needed in two places and becomes a small function. An argument parser such as `QCommandLineParser` would be the larger alternative. For two positional arguments and one help switch it brings its own wording and its own exit behaviour, and I would rather keep control of both here.

If this is tested, I would run the program itself. `--help` should return 0 and leave no folder of that name; `kit_(` should return 2 and not create the output folder; a pattern without matches should return 0 with the message on standard error. A pattern that matches Arabic screens alone should give a single count line ending in "(Arabic)", provided none of those names also ends in `_1x`. A folder path occupied by a plain file should return 1 and name the folder.

@@ -104,6 +104,28 @@
 
 namespace {
 
+// Printed for --help, and when the output folder is not given.
+constexpr const char* usageText =
+    "usage: velto_screens <output folder> [name pattern]\n"
+    "\n"
+    "Draws the screens as pictures, each in the light and the dark appearance.\n"
+    "\n"
+    "  <output folder>  takes <name>-light.png and <name>-dark.png; made if missing\n"
+    "  [name pattern]   a regular expression, matched anywhere in a screen's name;\n"
+    "                   without one every screen is drawn\n"
+    "\n"
+    "Screens named arabic_... are drawn with the interface in Arabic, and those\n"
+    "named ..._1x at one pixel a point.\n";
+
+// What sets a run's pictures apart, for the lines printed about it.
+QString runLabel(bool arabic, bool single)
+{
+    QString label = arabic ? QStringLiteral("Arabic") : QStringLiteral("English");
+    if (single)
+        label += QStringLiteral(", one pixel a point");
+    return label;
+}
+
 // The interface language is fixed at its first use for the whole process, as
 // in the application: each run takes its language from settings of its own,
 // never from the person's.
@@ -124,9 +146,10 @@
 
 } // namespace velto::screens
 
-// Usage: velto_screens <output folder> [name pattern]. Pictures whose names
-// begin with "arabic_" are drawn by another run of this program with the
-// interface in Arabic, and those ending in "_1x" by one at one pixel a point.
+// Takes the arguments usageText describes. Pictures whose names begin with
+// "arabic_" are drawn by another run of this program with the interface in
+// Arabic, and those ending in "_1x" by one at one pixel a point. Counts go to
+// standard output, and what went wrong to standard error.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -144,12 +167,26 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velto_screens <output folder> [name pattern]\n");
+        std::fputs(velto::screens::usageText, stderr);
         return 2;
     }
+    if (args.at(1) == QStringLiteral("--help") || args.at(1) == QStringLiteral("-h")) {
+        std::fputs(velto::screens::usageText, stdout);
+        return 0;
+    }
+    // Checked before the folder is made: a mistyped pattern leaves nothing behind.
+    const QRegularExpression filter(args.size() > 2 ? args.at(2) : QStringLiteral("."));
+    if (!filter.isValid()) {
+        std::fprintf(stderr, "the name pattern \"%s\" is not valid: %s, after character %lld\n",
+            qPrintable(filter.pattern()), qPrintable(filter.errorString()),
+            static_cast<long long>(filter.patternErrorOffset()));
+        return 2;
+    }
     const QDir out(args.at(1));
-    QDir().mkpath(out.path());
-    const QRegularExpression filter(args.size() > 2 ? args.at(2) : QStringLiteral("."));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     QTemporaryDir settings;
     // Holds the interface's translations for the run.
     const auto language = velto::screens::pinLanguage(
@@ -172,14 +209,24 @@
             }
             const QImage image = render();
             const QString file = out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-            if (image.isNull() || !image.save(file)) {
-                std::fprintf(stderr, "could not render %s\n", qPrintable(file));
+            if (image.isNull()) {
+                std::fprintf(stderr, "the screen %s gave no picture in the %s appearance\n", qPrintable(name),
+                    dark ? "dark" : "light");
+                return 1;
+            }
+            if (!image.save(file)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 return 1;
             }
             ++written;
         }
     }
-    std::printf("%d pictures in %s\n", written, qPrintable(out.absolutePath()));
+    // A first run that only starts others leaves the counting to them.
+    if (written > 0 || arabic || single)
+        std::printf("%d pictures in %s (%s)\n", written, qPrintable(out.absolutePath()),
+            qPrintable(velto::screens::runLabel(arabic, single)));
+    else if (wanted.empty())
+        std::fprintf(stderr, "no screen has a name matching \"%s\"\n", qPrintable(filter.pattern()));
     std::fflush(stdout);
     // Only the first run starts the others.
     if (arabic || single)
@@ -196,8 +243,14 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), singleRun ? QStringLiteral("1") : QStringLiteral("2"));
         other.setProcessEnvironment(environment);
         other.start(QCoreApplication::applicationFilePath(), args.mid(1));
-        if (!other.waitForFinished(-1) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        if (!other.waitForFinished(-1) || other.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the run for the other pictures (%s) did not finish: %s\n",
+                qPrintable(velto::screens::runLabel(arabicRun, singleRun)), qPrintable(other.errorString()));
             return 1;
+        }
+        // A run that ended by itself has said what went wrong.
+        if (other.exitCode() != 0)
+            return 1;
     }
     return 0;
 }
